The log and trace tests mostly check outputs in their default state. They do not check that a capture still gets its lines when stderr is off or the console is verbose. They do not check that closing the trace file leaves the in-memory events going, or that clearing those events leaves the file alone. Please cover these switches, including turning in-memory keeping back on, opening a good file after a failed one, and a trace with its own time source. Also check the text and error level passed to the capture callback. Existing checks must stay.

The tests cover a log capture and a trace, and each of these sits beside other outputs that can be switched at run time. The console can be silenced or made verbose, the trace file can be opened and closed, and the in-memory event list can be cleared or paused. The promise that matters to other tests is independence: switching one output must not take anything away from another. The present checks touch that promise in one place, where SetKeepInMemory(false) leaves memory at 6 events while the file grows to 7 lines.

The capture callback is the first gap. The test collects pairs of level and text in seen, yet it compares only the levels of the first two entries. If the callback received an unformatted text, or if the third line arrived with the wrong level, the test would still pass. The trace records log lines through this callback, so both halves of the pair deserve a check. I compare the level of seen[2] with spdlog::level::err and the text of seen[0] with the formatted line.

The second gap is the console. The log header says that capture sinks still receive lines when stderr output is silenced, and that verbosity concerns only what stderr shows. A plausible mistake is to implement either setting by changing the level of the whole logger instead of the level of the stderr sink. Debug lines would then vanish from captures as soon as somebody asked for a quiet console, and tests that read such lines back would fail for a confusing reason.

I cover this with one test that logs under each setting and compares the whole list of lines, together with the list of levels. It logs a debug line and a Notice with stderr off, a debug line with the console verbose, and a debug line after the console is quiet again. Notice belongs here because it marks its line for the console, and that mark must change neither the text nor the info level that a capture sees. Comparing whole lists also catches a line that is delivered twice, which Contains would miss.

Both console settings are global to the process, so the test has to put them back. It turns stderr on again and ends with the quiet console, which the header gives as the default. I use no fatal assertion between the switches, so a failed expectation cannot leave the process in an unusual state for the next test.

For the trace I need to look at the file by event name, as Trace::Events does for memory. ReadLines returns raw text, and searching it for a name could also match a field value. I therefore put a small ReadEvents beside it, which parses each line and returns the events with a given name in order. It uses the non-throwing form of parse, and it reports a line that is not an object with a string "ev" as a test failure that shows the line. Silently skipping such a line would make a count come out wrong with no explanation.

An alternative is to compare complete lines as strings everywhere, as the first trace test does for five of its lines. That is right for pinning down field order and number formatting, and I leave those checks alone. For the switches, the order of keys is beside the point, and a failure about it would only distract. Parsed events also let me compare a file event directly with its in-memory twin, which I do for the "layer" event. I choose that event because it is stamped at time 0.0, so no rounding can come between the two copies.

The existing end of that test turns in-memory keeping off and stops there. Turning it back on is just as much a part of the option, so I continue from the same state. Before this step memory holds 6 events and the file holds 7 lines. After SetKeepInMemory(true) and one more "bgm_stop", memory holds 7. Memory then has one "quit" while the file has two, because the "quit" logged during the pause went to the file alone. This also shows that the missed event is not copied back into memory later.

The test for the unwritable file shows that OpenFile returns false and that the event still reaches memory. It does not show whether the Trace is usable with a file afterwards. A bad path followed by a good one should simply work, so I open a file in a TempDir on the same object and record a "pref" event. The file must have that event, and memory must hold 2 events in all. I look the event up by name, because the header does not state what a newly opened file contains of earlier events, and I do not want to settle that here.

Clear and Close then get a test of their own, because they are opposites. Clear empties memory and should not touch the file, while Close ends the file and should not touch memory. Take a Trace with an open file and one "se" event: memory and file have 1 each. After Clear they have 0 and 1. A second "se" brings them to 1 and 2, and after Close a "quit" brings them to 2 and 2. Every step changes exactly the side it should, and a mix-up between the two would show as a wrong number at that step.

This test also uses a Trace without a scene but with its own time source. The present check for a Trace without a scene expects the stamp 0.0, which says nothing about SetTimeSource. I let the source return 0.25 for the first event and 2.5 for the second. Both values are exact in binary and need no more than four decimals, so rounding in the file cannot affect the comparison. Two different values also prove that the source is asked again for each event. If the time were read once when the source is set, both events would carry 0.25.

I leave out OpenLogFile. It probably attaches a sink to the one logger of the process, and I see no call in the log header that detaches it again. A test would then leave that logger writing into a temporary directory that has been removed. That needs a decision about the engine first, so it does not belong with these checks.

Nothing in the engine has to change for this, and the existing expectations keep their values. What the new checks assume about the engine comes from the comments and inline members in its headers, and from behaviour that the present tests already rely on. Should one of them fail, I would treat it as a real fault in how the outputs are separated and not adjust the expected number.

@@ -1,4 +1,5 @@
-// The log capture sink and the trace file.
+// The log capture sink and the trace file, and what each still receives when another output is
+// switched off, cleared or closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,9 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].first, spdlog::level::warn);
   EXPECT_EQ(seen[1].first, spdlog::level::debug) << "debug lines reach captures";
+  EXPECT_EQ(seen[2].first, spdlog::level::err);
+  // The callback is given the formatted text, as Lines returns it.
+  EXPECT_EQ(seen[0].second, "### ad 3 failed");
 }
 
 TEST(Log, LinesFromOtherThreadsAreCaughtWhole) {
@@ -59,10 +63,46 @@
   EXPECT_EQ(logs.Count("worker 2 line 199"), 1u);
 }
 
+// The console settings choose what stderr shows. They may not take a line from a capture, nor
+// change its text or level.
+TEST(Log, ConsoleSettingsDoNotAffectCaptures) {
+  std::vector<spdlog::level::level_enum> levels;
+  LogCapture logs(
+      [&](spdlog::level::level_enum lvl, const std::string&) { levels.push_back(lvl); });
+  SetLogToStderr(false);
+  Log().debug("stderr off");
+  Notice("font {} of {}", 1, 2);
+  SetLogToStderr(true);
+  SetConsoleVerbose(true);
+  Log().debug("verbose");
+  // Quiet is the default, so this also puts the console back for the tests that follow.
+  SetConsoleVerbose(false);
+  Log().debug("quiet");
+  EXPECT_EQ(logs.Lines(),
+            (std::vector<std::string>{"stderr off", "font 1 of 2", "verbose", "quiet"}));
+  EXPECT_EQ(levels, (std::vector<spdlog::level::level_enum>{
+                        spdlog::level::debug, spdlog::level::info, spdlog::level::debug,
+                        spdlog::level::debug}));
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The events named ev in a trace file, in order: what Trace::Events(ev) gives for memory.
+std::vector<nlohmann::json> ReadEvents(const std::string& path, const std::string& ev) {
+  std::vector<nlohmann::json> out;
+  for (auto& line : ReadLines(path)) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j["ev"].is_string()) {
+      ADD_FAILURE() << "not a trace event: " << line;
+      continue;
+    }
+    if (j["ev"].get<std::string>() == ev) out.push_back(j);
+  }
   return out;
 }
 
@@ -102,6 +142,9 @@
     EXPECT_TRUE(j["ev"].is_string());
   }
   // The same events in memory, for tests.
+  auto layers = ReadEvents(path, "layer");
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0], tr.Events("layer")[0]);
   EXPECT_EQ(tr.Events().size(), 6u);
   EXPECT_EQ(tr.Events("se").size(), 1u);
   EXPECT_DOUBLE_EQ(tr.Events("se")[0]["t"].get<double>(), 1.5);
@@ -111,6 +154,13 @@
   tr.Event("quit");
   EXPECT_EQ(tr.Events().size(), 6u);
   EXPECT_EQ(ReadLines(path).size(), 7u);
+  // Turned on again, memory takes the next event; the "quit" it missed stays in the file alone.
+  tr.SetKeepInMemory(true);
+  tr.Event("bgm_stop");
+  EXPECT_EQ(tr.Events().size(), 7u);
+  EXPECT_EQ(tr.Events("bgm_stop").size(), 2u);
+  EXPECT_EQ(tr.Events("quit").size(), 1u);
+  EXPECT_EQ(ReadEvents(path, "quit").size(), 2u);
 }
 
 TEST(Trace, UnwritableFileIsReportedAndMemoryStillKept) {
@@ -122,6 +172,40 @@
   EXPECT_EQ(tr.Events().size(), 1u);
   // This Trace was made without a scene, and its events are stamped 0.0.
   EXPECT_EQ(tr.Events()[0]["t"], 0.0);
+  // After the failure the same Trace can still be given a file that opens.
+  TempDir dir;
+  std::string path = dir / "t.jsonl";
+  ASSERT_TRUE(tr.OpenFile(path));
+  tr.Event("pref", {{"key", "k"}});
+  EXPECT_EQ(ReadEvents(path, "pref").size(), 1u);
+  EXPECT_EQ(tr.Events().size(), 2u);
+}
+
+// Clear empties memory and leaves the file alone; Close ends the file and leaves memory alone.
+TEST(Trace, ClearAndCloseEachActOnOneSide) {
+  TempDir dir;
+  std::string path = dir / "t.jsonl";
+  double now = 0.25;
+  Trace tr;
+  tr.SetTimeSource([&now] { return now; });
+  ASSERT_TRUE(tr.OpenFile(path));
+  tr.Event("se", {{"id", "a"}});
+  tr.Clear();
+  EXPECT_TRUE(tr.Events().empty());
+  EXPECT_EQ(ReadLines(path).size(), 1u);
+  // The time source is asked again for each event.
+  now = 2.5;
+  tr.Event("se", {{"id", "b"}});
+  auto inFile = ReadEvents(path, "se");
+  ASSERT_EQ(inFile.size(), 2u);
+  EXPECT_EQ(inFile[0]["t"], 0.25);
+  EXPECT_EQ(inFile[1]["t"], 2.5);
+  ASSERT_EQ(tr.Events().size(), 1u);
+  EXPECT_EQ(tr.Events()[0], inFile[1]);
+  tr.Close();
+  tr.Event("quit");
+  EXPECT_EQ(tr.Events().size(), 2u);
+  EXPECT_EQ(ReadLines(path).size(), 2u);
 }
 
 }  // namespace
